A `StreamIterator` holds on to its input longer than it should. If the text is a `str` or `bytes` subclass instance and one of its attributes leads back to the iterator, the two keep each other alive and the garbage collector never frees them. Separately, an iterator that has delivered its last event still keeps the text and the parsed records for as long as the iterator object exists. Such cycles should be collectable, and an iterator should let go of its input once the stream has ended. Further calls to `next` should still end the iteration, since large inputs make this memory costly.

`IteratorObject` owns a strong reference in `text_owner`, the `str` or `bytes` that the records point into when they hold no copy of their own. The type is declared with `Py_TPFLAGS_DEFAULT` alone, and its slots have neither a traverse nor a clear function. The collector therefore does not know that the iterator refers to anything. For a plain `str` or `bytes` this is harmless, because such an object has no attributes and cannot refer back.

A subclass instance is different. The argument helpers of this module accept subclasses of `str`, and an instance of an ordinary subclass has a `__dict__`. Take `s = S("a: 1")` with `class S(str)`, then `s.events = parse_stream(s)`, then `del s`. The text is now held only by the iterator's `text_owner`, and the iterator only by the text's `__dict__`. With the present code a full `gc.collect()` finds a reference to `s` that it cannot explain, treats it as external, and leaves both objects alive for good. With a traverse function that visits `text_owner`, the collector accounts for both references and frees the pair.

The second problem is in `iterator_next`. When `cursor.next` returns false, the function returns `nullptr` and changes nothing else, so `records` and `text_owner` stay until `iterator_dealloc` runs. For `it = parse_stream("a: 1")` followed by `list(it)`, the iterator has nothing left to give, yet it still owns the records and the string. With the new code the same `list(it)` leaves `records` empty and `text_owner` null, and a later `next(it)` still raises `StopIteration`. Built-in iterators such as the list iterator behave the same way: they drop their sequence at the end.

Both cases need the same operation, so I put it in one helper, `drop_input`, which the clear function, the end of the stream and the dealloc all use. It destroys the records first and releases the text after that, because the records may point into that text. This is also the order that `iterator_dealloc` follows today.

The helper has to leave the iterator in a state that is safe to call again. Moving the `RecordList` out would not do that: its `string_view` and its counts would probably keep their old values while its buffer is gone, and a cursor would then read from nothing. Assigning a fresh empty `RecordList` would work only if its constructor never throws, and a clear function should not depend on that. I make the member a `std::optional<RecordList>` instead. Its `reset()` cannot throw here, and an empty optional is a clear sign that the iteration is over. `text_owner` could not serve as that sign, because it is also null for an iterator whose records own a private copy.

In `iterator_next` the test for an empty optional comes after `ExclusiveCall`, so a nested call is still refused before anything else is looked at. That guard now matters for one more reason. Releasing a subclass instance can run its `__del__`, and that method could call `next` on the same iterator. The call meets the `busy` flag and gets the existing "Already borrowed" error, so it never sees a half-released state. The comment on `busy` names only the conversion as a source of such calls, so I extend it. The flag also ensures that no nested call can drop the records while `event_dict` is still reading a `RecordView` that borrows from them.

Adding `Py_TPFLAGS_HAVE_GC` changes the object's life cycle in two ways. The default `tp_alloc` starts tracking the object before `make_iterator` has constructed its fields. The memory is zeroed at that point, and the traverse function reads only `text_owner` and the type, never the optional, so it would be safe even on such an object. At the other end, `iterator_dealloc` has to call `PyObject_GC_UnTrack` before it takes anything apart, because releasing the text can run code that triggers a collection.

Instances of a heap type own a reference to their type, which is why the dealloc ends with `Py_DECREF(type)`. Python versions since 3.9 expect the traverse function of such a type to visit `Py_TYPE(self)`, so I do that as well. `tp_free` needs no change: the type declares none of its own, and CPython gives a collectable type derived from `object` the matching deallocator.

One alternative is to copy the text whenever the argument is not exactly a `str` or `bytes`, which would avoid the cycle without collector support. It would cost a full copy for every subclass input and would do nothing for the exhausted iterator. I prefer to describe the reference honestly to the collector.

A test should build the `S` cycle, keep a `weakref` to the text, delete the names, run `gc.collect()` and check that the weak reference is dead. A second test should exhaust an iterator that is still referenced, delete the text, and check that its weak reference dies without a collection. It should then call `next` twice and expect `StopIteration` both times. A half-consumed iterator should still yield its remaining events after the caller drops the text.

@@ -107,11 +107,13 @@
 
 struct IteratorObject {
   PyObject_HEAD
-  PyObject* text_owner;  // the str or bytes the records point into, when they hold no copy of their own
-  RecordList records;
+  // The str or bytes the records point into; null when they hold a copy of their own, and once they are gone.
+  PyObject* text_owner;
+  std::optional<RecordList> records;  // nothing once the stream has ended or the collector has cleared the iterator
   RecordList::Cursor cursor;
   // Taken for the length of __next__, which runs wholly under the interpreter lock: a plain flag suffices, and
-  // it refuses a call made from within (by code that the conversion lets run, such as a gc callback).
+  // it refuses a call made from within (by code that the conversion lets run, such as a gc callback, or by a
+  // finalizer of the text when the end of the stream releases it).
   bool busy;
 };
 
@@ -121,11 +123,33 @@
 
 PyTypeObject* g_iterator_type = nullptr;
 
+// Ends the iteration and lets go of the input: the records first, since they may point into the text.
+void drop_input(IteratorObject* it) noexcept {
+  it->records.reset();
+  Py_CLEAR(it->text_owner);
+}
+
+// An instance of a str or bytes subclass can have attributes, and one of them may lead back to the iterator: the
+// collector has to see the reference to free such a cycle. The records are left alone, so this is safe even on
+// the zeroed memory of an iterator that tp_alloc has only just begun to track.
+int iterator_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
+  Py_VISIT(as_iterator(self)->text_owner);
+  Py_VISIT(Py_TYPE(self));
+  return 0;
+}
+
+int iterator_clear(PyObject* self) noexcept {
+  drop_input(as_iterator(self));
+  return 0;
+}
+
 void iterator_dealloc(PyObject* self) {
+  // First of all: releasing the text may run code that starts a collection.
+  PyObject_GC_UnTrack(self);
   PyTypeObject* type = Py_TYPE(self);
   IteratorObject* it = as_iterator(self);
-  it->records.~RecordList();
-  Py_XDECREF(it->text_owner);
+  drop_input(it);
+  it->records.~optional();
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -159,7 +183,11 @@
     IteratorObject* it = as_iterator(self);
     ExclusiveCall call(it->busy);
     RecordView record;
-    if (!it->cursor.next(it->records, record)) return nullptr;
+    if (!it->records) return nullptr;  // the end was reached before
+    if (!it->cursor.next(*it->records, record)) {
+      drop_input(it);
+      return nullptr;
+    }
     return event_dict(record).release().ptr();
   });
 }
@@ -184,6 +212,8 @@
 PyType_Slot g_iterator_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&iterator_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&iterator_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(&iterator_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(&iterator_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(&iterator_self)},
     {Py_tp_iternext, reinterpret_cast<void*>(&iterator_next)},
     {Py_tp_methods, g_iterator_methods},
@@ -192,14 +222,14 @@
 };
 
 PyType_Spec g_iterator_spec{"velmo_yaml.StreamIterator", static_cast<int>(sizeof(IteratorObject)), 0,
-                            Py_TPFLAGS_DEFAULT, g_iterator_slots};
+                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, g_iterator_slots};
 
 nb::object make_iterator(RecordList records, nb::handle text_owner) {
   PyObject* self = g_iterator_type->tp_alloc(g_iterator_type, 0);
   if (self == nullptr) throw nb::python_error();
   IteratorObject* it = as_iterator(self);
   it->text_owner = Py_XNewRef(text_owner.ptr());
-  new (&it->records) RecordList(std::move(records));
+  new (&it->records) std::optional<RecordList>(std::move(records));
   new (&it->cursor) RecordList::Cursor();
   it->busy = false;
   return nb::steal(self);
